The preview test goes straight from copying the shipped data to building its script, even if the sample song or its lyric file is absent or empty. It should stop there and name the unusable file, so broken test data isn't mistaken for a playback fault.

The test copies two folders with CopyFolder and goes straight on to build the script, whose first line is files yinyuegeciwenjian/春日.mp3. CopyFolder returns void, so the test learns nothing from it about a source folder that is incomplete. The comment above the calls says the sample song and its lyric file exist in the test folder afterwards, but nothing checks that this is true.

I want the check on the copied files rather than on the source folder under BinDir(), because the copies are what the script is meant to use. Checking there covers both an incomplete source and a copy that did not arrive. Two plain EXPECT_TRUE calls on QFileInfo::exists would be shorter, but they would accept a zero-byte file and would not say what is wrong. A small helper that returns testing::AssertionResult can put the path and the reason into the failure message. I use ASSERT_TRUE because running the script without its input can only produce misleading follow-up failures.

Suppose 春日.lrc is missing from the shipped folder. Today both copy calls return, the script is built, and the trouble probably surfaces only later, as a failed check on what the preview printed. With the check, the test ends before the script is built, and the message holds the full path followed by "is missing or is not a file". If 春日.mp3 is there with size 0, the message ends in "is empty" instead. When both files have content, both assertions succeed and the test continues to the same script.

The helper looks only at presence and size, so a damaged song with some bytes in it still passes this point, and judging its content remains the job of the program under test. I also leave lumdata unchecked, since this code does not say which of its files the script needs. QFileInfo and the gtest types probably need no further include, as the test already builds on a gtest fixture and includes the headers of Qt file classes.

@@ -13,11 +13,28 @@
 
 class MusicScript : public ProgramFixture {};
 
+// Whether `path` is a file with something in it; a failure names the path and what is wrong.
+testing::AssertionResult HasContent(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return testing::AssertionFailure() << path.toStdString() << " is missing or is not a file";
+    }
+    if (info.size() == 0) {
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MusicScript, AddsTheSampleSongAndLyricsAndPlaysThemInThePreview) {
     // Copies the shipped data next to the binary into the test folder, so the sample song and its
     // lyric file exist there.
     CopyFolder(BinDir() + "/lumdata", file("lumdata"));
     CopyFolder(BinDir() + "/yinyuegeciwenjian", file("yinyuegeciwenjian"));
+    // CopyFolder does not report what it could not copy. Without these two files the checks
+    // below would fail as if the preview were at fault, so the test stops here instead.
+    ASSERT_TRUE(HasContent(file("yinyuegeciwenjian/春日.mp3")));
+    ASSERT_TRUE(HasContent(file("yinyuegeciwenjian/春日.lrc")));
+
     const QString script =
         "files yinyuegeciwenjian/春日.mp3\n"
         "in Form4\n"
